Launcher: read a transient's stop time when the deck writes it as an expression.

Decks often give the stop time of `.tran` in braces or single quotes, such as `{5*period}`, with `period` set by a `.param` card. Today such a stop time counts as unreadable, so the status line cannot say how far the run has got. Worse, a step expression containing blanks or parentheses is broken up, and a piece of it can pass for the stop time. Work out sums, differences, products and quotients of numbers and top-level parameters. An expression that cannot be worked out still gives no stop time, and plain numbers read as before.

The launcher reads the deck's text, asks `transientStopTime` for the stop time, and shows progress against it. That function finds the first `.tran` card, cuts it into words with `wordsOf`, and gives the second word to `spiceNumber`. This works for `.tran 1n 10u`. It has no notion of an expression, although a stop time that follows from a frequency or a period is an ordinary thing to write in a parametrised deck.

Take a deck with `.param freq=1k`, `.param period={1/freq}` and `.tran 1u {5*period}`. The words of the `.tran` card are `1u` and `{5*period}`. The second starts with a brace, so `spiceNumber` finds no number and the result is `std::nullopt`. What should come out is 5 ms: `period` is 1/1000, and five times that is 5e-3. Without a stop time there is nothing to measure progress against, and `runningText` with no progress object gives only the elapsed seconds.

There is a second fault, in `wordsOf` itself. It treats blanks, commas, parentheses and the equals sign as separators wherever they stand, even within braces. For `.tran {step*(2)} 10u` it produces `{step*`, `2`, `}` and `10u`. The second word is `2`, so the stop time is read as 2 s instead of 10 µs. That is worse than no answer, because the status line would then show a progress figure that is simply wrong.

I start with the words, since the evaluator is of no use if its input arrives in pieces. A small helper, `delimitedLength`, measures an expression in braces or single quotes at the start of a text, counting nested braces. `wordsOf` appends such a stretch whole. The card above then gives `{step*(2)}` and `10u`, and the stop time is 1e-5 whether or not `step` is defined. If the mark is never closed, the helper returns 0 and the characters are treated singly, exactly as they are now.

The parameters have to be gathered before the `.tran` word can be evaluated, and they may stand after the `.tran` card. The present function walks the lines once and returns at the first `.tran`, so it cannot see them. Rather than write a second walk that repeats the rules for the title line, `.control` blocks, inline comments and continuations, I move that walk into `cardsOf`, which returns each card as a name and its joined text. Both the search for `.tran` and the collection of `.param` cards then use the same rules.

That move must not change which cards count as transient. Today a `.tran` prefix counts only when the line ends there or goes on with a blank, a comma or an opening parenthesis. `cardsOf` ends a card's name at those same characters and puts the name in lower case, so comparing it with `.tran` gives the same answer: `.TRAN` matches, `.transient` does not. The first `.tran` card still decides, even when its stop time cannot be read.

For the `.param` cards I cannot rely on `wordsOf`, because a value may be an expression with blanks and no braces. In `a = 2 * b c=3` the value of `a` is `2 * b`. So `addParameters` looks for each equals sign outside braces and quotes, takes the name directly before it, and lets the previous value run up to that name. Names are stored in lower case, because the deck's own words are compared without regard to letter case. If a name is assigned twice, the later assignment wins; that is probably what the simulator does, but it still has to be checked.

Parameters inside a subcircuit are local to it, so using them for the top-level `.tran` card would produce a plausible but wrong time. `parametersOf` counts open `.subckt` cards and takes up `.param` only when none is open. A stray `.ends` does not push the count below zero.

Evaluation is a short recursive descent: `sum` over `product` over `operand`, which gives the usual precedence. An operand is a signed operand, a group in parentheses, braces or quotes, a number, or a parameter name. Numbers go through `spiceNumber`, so `10u` and `2meg` mean in an expression what they mean on the card. `std::from_chars` is used first only to find where a number ends, because the minus in `1e-3` belongs to the number and not to a subtraction.

I leave functions and powers out. With `**`, the second star is not an operand and the whole expression fails; a function's name is probably not a parameter, and if it were, the parenthesis after it would be left over and rejected. The result is then `std::nullopt`, the same answer such a stop time gets now. Guessing at precedence or at function names could show a wrong percentage, and no percentage is better than a wrong one. A zero divisor also makes the expression unreadable, so that an infinity cannot vanish again in a later division, and the final result must be finite.

Parameter values are found on demand, so the order of the `.param` cards does not matter. Each value is kept once found, because a chain in which every parameter uses the previous one twice would otherwise double the work at every step. The `evaluated` mark is set before the evaluation begins. With `a={b}` and `b={a}`, the second request for `a` therefore finds no value, and both come out as unreadable instead of recursing for ever. A nesting limit of 100 bounds the recursion for long chains and deep parentheses.

Only a word that starts with a brace or a single quote goes to the evaluator. I could try every word as an expression, but then a word such as `10u*3`, which `spiceNumber` accepts because it ignores the letters and signs after the scale factor, would change from 10 µs to 30 µs. Keeping undelimited words on the old path leaves plain stop times exactly as they are. It also means that a bare parameter name on the `.tran` card is still not looked up.

The existing check that a stop time must be greater than zero applies to both paths, so `{-1*period}` gives nothing. The signature of `transientStopTime` stays the same and its callers need no change. What they will notice is that more decks give a stop time, and that a deck with a step expression like the one above gives the right one.

Tests should pin down the 5 ms deck, with the `.param` cards both before and after `.tran`, and the same expression in single quotes. They should also cover `.tran {step*(2)} 10u` giving 1e-5, an unbraced `.param` value with blanks followed by another assignment, and a parameter name in a different letter case. For the empty result I would test an unknown name, two parameters that refer to each other, a division by zero, and a parameter defined only within a subcircuit.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck, a simulator listing and a run's state into the short texts of a status line. From
- * the deck it reads the stop time, against which TransientProgress measures the simulated time
- * reached; that object supplies the times and per cent in the running and stopped texts. From the
+ * the deck it reads the stop time, a plain number or an expression of the deck's parameters,
+ * against which TransientProgress measures the simulated time reached; that object supplies the
+ * times and per cent in the running and stopped texts. From the
  * listing summarizeLog gathers errors and warnings, which endedText counts and logLinesText writes
  * out. TransientProgress alone keeps state between calls; the rest depends only on its arguments.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "shared/engineering_text.h"
@@ -40,6 +42,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a parameter's name is made of.
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
 }
 
 // A line without what follows an inline comment (";" anywhere, "$" after a blank).
@@ -54,12 +61,38 @@
     return line;
 }
 
-// Runs of separators give no empty words: "(1n, 10u)" becomes "1n" and "10u".
+// The length of the expression in braces or single quotes with which the text begins, its marks
+// included; 0 when it begins with none, or with one that is never closed.
+std::size_t delimitedLength(std::string_view text) {
+    if (text.starts_with('\'')) {
+        const std::size_t closing = text.find('\'', 1);
+        return closing == std::string_view::npos ? 0 : closing + 1;
+    }
+    if (!text.starts_with('{')) {
+        return 0;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Runs of separators give no empty words: "(1n, 10u)" becomes "1n" and "10u". Within braces or
+// single quotes nothing separates: "{2 * (a + b)}" is one word.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (isWhiteSpaceButNewline(c) || c == ',' || c == '(' || c == ')' || c == '=') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t length = delimitedLength(text.substr(i)); length > 0) {
+            word += text.substr(i, length);
+            i += length - 1;
+        } else if (isWhiteSpaceButNewline(c) || c == ',' || c == '(' || c == ')' || c == '=') {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 // A moved-from string has an unspecified value, so it must be emptied before the
@@ -74,6 +107,54 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// A line of the deck that begins with a point, together with its continuation lines.
+struct Card {
+    std::string name;  // in lower case and with its point: ".tran"
+    std::string text;  // what follows the name, without inline comments
+};
+
+// The deck's cards in their order, those of `.control` blocks left out.
+std::vector<Card> cardsOf(std::string_view deck) {
+    const std::vector<std::string_view> lines = splitLines(deck);
+    std::vector<Card> cards;
+    bool inControl = false;
+    // Line 0 is the title, whatever it holds.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = withoutLeadingBlanks(lines[i]);
+        if (startsWithWord(line, ".control")) {
+            inControl = true;
+        } else if (startsWithWord(line, ".endc")) {
+            inControl = false;
+        }
+        if (inControl || !line.starts_with('.')) {
+            continue;
+        }
+        // The name is taken whole, so that ".transient" or the like does not pass for ".tran".
+        std::size_t nameEnd = 0;
+        while (nameEnd < line.size() && !isWhiteSpaceButNewline(line[nameEnd]) &&
+               line[nameEnd] != ',' && line[nameEnd] != '(') {
+            ++nameEnd;
+        }
+        // The text is copied because continuation lines are appended to it.
+        std::string text(withoutInlineComment(line.substr(nameEnd)));
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            const std::string_view continued = withoutLeadingBlanks(lines[next]);
+            if (continued.starts_with('+')) {
+                // Without this blank "1n" at a line's end and "10u" after the next "+" would run
+                // together into one word.
+                text += ' ';
+                text += withoutInlineComment(continued.substr(1));
+            } else if (!continued.starts_with('*')) {
+                // Comment lines between continuations are passed over; anything else, a blank line
+                // included, ends the card.
+                break;
+            }
+        }
+        cards.push_back({lowerAscii(line.substr(0, nameEnd)), std::move(text)});
+    }
+    return cards;
 }
 
 // Zero takes the plural too: "0 errors", "1 error", "2 errors".
@@ -101,6 +182,168 @@
     const char* name = strsignal(signal);
     return name != nullptr ? std::string(" (") + name + ")" : std::string();
 #endif
+}
+
+// A parameter's value is worked out when an expression first asks for it, so a `.param` card may
+// use names that only a later one defines.
+struct Parameter {
+    std::string expression;
+    bool evaluated = false;
+    std::optional<double> value = std::nullopt;
+};
+using Parameters = std::map<std::string, Parameter>;  // by name in lower case
+
+// How deep signs, parentheses and parameters may be nested in all: more than a deck needs.
+constexpr int kDeepestNesting = 100;
+
+// Works out an expression of numbers, parameters, + - * / and parentheses. Anything else in it, a
+// function or an unknown name for instance, leaves the whole without a value.
+class ExpressionReader {
+  public:
+    ExpressionReader(std::string_view text, Parameters& parameters)
+        : rest_(text), parameters_(parameters) {}
+
+    std::optional<double> value(int depth = kDeepestNesting) {
+        const std::optional<double> result = sum(depth);
+        if (!result || !std::isfinite(*result) || !withoutLeadingBlanks(rest_).empty()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+  private:
+    std::optional<double> sum(int depth) {
+        std::optional<double> total = product(depth);
+        while (total) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) {
+                break;
+            }
+            const std::optional<double> next = product(depth);
+            if (!next) {
+                return std::nullopt;
+            }
+            *total += plus ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> product(int depth) {
+        std::optional<double> total = operand(depth);
+        while (total) {
+            const bool times = take('*');
+            if (!times && !take('/')) {
+                break;
+            }
+            const std::optional<double> next = operand(depth);
+            if (!next || (!times && *next == 0)) {
+                return std::nullopt;
+            }
+            *total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<double> operand(int depth) {
+        if (depth <= 0) {
+            return std::nullopt;
+        }
+        const bool minus = take('-');
+        if (minus || take('+')) {
+            const std::optional<double> inner = operand(depth - 1);
+            return minus && inner ? -*inner : inner;
+        }
+        static constexpr std::array<std::pair<char, char>, 3> kGroups{
+            {{'(', ')'}, {'{', '}'}, {'\'', '\''}}};
+        for (const auto& [opening, closing] : kGroups) {
+            if (take(opening)) {
+                const std::optional<double> inner = sum(depth - 1);
+                return take(closing) ? inner : std::nullopt;
+            }
+        }
+        // from_chars only finds the number's end, as the "-" of "1e-3" is part of it; for a name
+        // it stops at once. Letters that follow belong to the word: "10us".
+        double number = 0;
+        const char* const end =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), number).ptr;
+        std::size_t length = static_cast<std::size_t>(end - rest_.data());
+        while (length < rest_.size() && isNameCharacter(rest_[length])) {
+            ++length;
+        }
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        const std::optional<double> plain = spiceNumber(word);
+        return plain ? plain : parameterValue(word, depth - 1);
+    }
+
+    std::optional<double> parameterValue(std::string_view name, int depth) {
+        const auto found = parameters_.find(lowerAscii(name));
+        if (found == parameters_.end()) {
+            return std::nullopt;
+        }
+        Parameter& parameter = found->second;
+        if (!parameter.evaluated) {
+            // Marked first: a definition that leads back to itself then finds no value here.
+            parameter.evaluated = true;
+            parameter.value = ExpressionReader(parameter.expression, parameters_).value(depth);
+        }
+        return parameter.value;
+    }
+
+    // Passes over blanks, and over the wanted character if it comes next.
+    bool take(char wanted) {
+        rest_ = withoutLeadingBlanks(rest_);
+        if (!rest_.starts_with(wanted)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    Parameters& parameters_;
+};
+
+// A value runs up to the name before the next "=", as it may hold blanks without being in braces:
+// "a = 2 * b c=3" gives a the value "2 * b". A later assignment replaces an earlier one.
+void addParameters(std::string_view text, Parameters& parameters) {
+    std::string name;  // whose value comes next; empty before the first "="
+    while (true) {
+        std::size_t end = 0;
+        while (end < text.size() && text[end] != '=') {
+            end += std::max<std::size_t>(delimitedLength(text.substr(end)), 1);
+        }
+        const bool last = end == text.size();
+        const std::string_view before = withoutTrailingBlanks(text.substr(0, end));
+        std::size_t valueEnd = before.size();
+        while (!last && valueEnd > 0 && isNameCharacter(before[valueEnd - 1])) {
+            --valueEnd;
+        }
+        if (!name.empty()) {
+            parameters.insert_or_assign(name, Parameter{std::string(before.substr(0, valueEnd))});
+        }
+        if (last) {
+            return;
+        }
+        name = lowerAscii(before.substr(valueEnd));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The parameters of the deck's top level; those of a subcircuit hold only within it.
+Parameters parametersOf(const std::vector<Card>& cards) {
+    Parameters parameters;
+    int openSubcircuits = 0;
+    for (const Card& card : cards) {
+        if (card.name == ".subckt") {
+            ++openSubcircuits;
+        } else if (card.name == ".ends") {
+            openSubcircuits = std::max(openSubcircuits - 1, 0);
+        } else if (card.name == ".param" && openSubcircuits == 0) {
+            addParameters(card.text, parameters);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -150,45 +393,26 @@
 }
 
 // For ".tran 1n 10u" the words after the card's name are "1n" and "10u"; the second is the stop
-// time, 1e-5.
+// time, 1e-5. In ".tran 1n {5*period}" it is worked out with the deck's `.param` cards.
 std::optional<double> transientStopTime(std::string_view deck) {
-    const std::vector<std::string_view> lines = splitLines(deck);
-    bool inControl = false;
-    // Line 0 is the title, whatever it holds.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = withoutLeadingBlanks(lines[i]);
-        if (startsWithWord(line, ".control")) {
-            inControl = true;
-        } else if (startsWithWord(line, ".endc")) {
-            inControl = false;
-        }
-        if (inControl || !startsWithWord(line, ".tran") ||
-            (line.size() > 5 && !isWhiteSpaceButNewline(line[5]) && line[5] != ',' &&
-             line[5] != '(')) {
-            continue;  // ".transient" or the like is not a transient card
-        }
-        // Skipping five characters is within bounds, as the prefix test has passed. The text is
-        // copied because continuation lines are appended to it.
-        std::string card(withoutInlineComment(line.substr(5)));
-        for (std::size_t next = i + 1; next < lines.size(); ++next) {
-            const std::string_view continued = withoutLeadingBlanks(lines[next]);
-            if (continued.starts_with('+')) {
-                // Without this blank "1n" at a line's end and "10u" after the next "+" would run
-                // together into one word.
-                card += ' ';
-                card += withoutInlineComment(continued.substr(1));
-            } else if (!continued.starts_with('*')) {
-                // Comment lines between continuations are passed over; anything else, a blank line
-                // included, ends the card.
-                break;
-            }
-        }
-        const std::vector<std::string> words = wordsOf(card);
+    const std::vector<Card> cards = cardsOf(deck);
+    for (const Card& card : cards) {
+        if (card.name != ".tran") {
+            continue;
+        }
+        const std::vector<std::string> words = wordsOf(card.text);
         if (words.size() < 2) {
             // The first card decides: when it cannot be read, no later one is tried.
             return std::nullopt;
         }
-        const std::optional<double> stop = spiceNumber(words[1]);
+        std::optional<double> stop;
+        if (words[1].starts_with('{') || words[1].starts_with('\'')) {
+            Parameters parameters = parametersOf(cards);
+            stop = ExpressionReader(words[1], parameters).value();
+        } else {
+            // Without braces or quotes only a number is taken, whatever parameters there are.
+            stop = spiceNumber(words[1]);
+        }
         // A stop time of zero or less is no use as the whole of which progress is a part.
         if (!stop || *stop <= 0) {
             return std::nullopt;
